Loads that come due in the same frame cannot be withdrawn once `LocalAdNetwork::advance` has started answering them. If one load's callback cancels another due load, or calls `reset`, the other callback still runs, although `cancel` promises that it never will. An ad can then receive an answer to a request it has given up. Cancelling and resetting should also work on due loads that are still waiting their turn. Until answered, those loads should count in `pendingLoads`. If a callback throws, they should be kept for the next `advance`, nested calls included, instead of being lost.

The comment at the top makes a plain promise: `cancel` removes a queued load by id, so its callback never runs. That promise fails in one situation, which is when several loads come due together and the callback of one of them withdraws another. I want the promise to hold there too, because callback code is a natural place to cancel or restart ads.

The cause is in `advance`. It moves every load whose `dueAt` has passed out of `state().pending` into a local vector named `due`, and then walks `due` calling each `done`. The move happens first for a good reason, which the comment states: a callback may request or cancel a load, and that would invalidate iterators into `pending`. The side effect is that between the move and the call, a due load exists only in a local variable. `cancel` searches `state().pending` alone, so it finds nothing and returns silently. `reset` clears `pending` and `requests`, and it cannot reach `due` either.

Take two loads with ids 1 and 2, both with `dueAt` 0.5, and a call to `advance` when the clock reads 0.5. Today both move to `due` and `pending` becomes empty. The callback of load 1 calls `cancel(2)`, the erase matches nothing, and the loop goes on to call the callback of load 2. If the callback of load 1 calls `reset` instead, the outcome is the same: load 2 is answered after the network has supposedly forgotten it.

This matters to the ad classes. `BannerView`, `InterstitialAd` and `RewardedAd` cancel `loadId_` when they hold one, and their callbacks capture a weak reference. That reference probably protects an ad object that has been destroyed, but not one that is still alive and has merely replaced its request. Such an object could take the old answer for the new one. I infer this from how they use the id, so I would confirm it in those classes, but the network should keep its own promise either way.

My fix is to give the due loads a home that `cancel` and `reset` can reach. `State` gets a second queue, `answering`, for loads that have come due but have no answer yet. `advance` still empties the due loads out of `pending` before any callback runs, so the iterator problem stays solved. It then takes one load at a time from the front of `answering`, removes it from the queue and calls its `done`. Because the loop tests the queue again after every callback, whatever a callback removes is simply no longer there.

I considered keeping `due` local and recording cancelled ids in a set that the loop consults. That needs rules for when the set is emptied and a separate signal for `reset`, and `pendingLoads` would still not know about the waiting loads. I also considered leaving due loads in `pending` and searching it again after each callback. Then a callback that requests a load with zero delay could have it answered in the same pass, and if it did so every time, `advance` would never return. With two queues, a new request goes to `pending` and waits for a later `advance`, as the existing comment intends.

A `std::deque` suits `answering`, because loads join at the back and leave at the front. `std::erase_if` works on it just as it does on the vector, so `cancel` can apply one predicate to both queues. The order of answers within a frame does not change: loads are collected from `pending` front to back and answered in that same order.

The load being answered needs care. I move it into a local and pop it from the queue before calling `done`, so the running callback does not live inside a container that it may modify. A callback that cancels its own id therefore matches nothing, which fits the rule that an answered id is ignored. I want the comment on `cancel` to say this explicitly, since a load that is due but still waiting its turn now falls on the other side of that rule.

`pendingLoads` has to follow. Today it returns the size of `pending`, so inside the callback of load 1 in the example it reports 0 while load 2 has yet to be answered. With the second queue it reports 1 there, and 0 once the callback has cancelled load 2. Outside a callback `answering` is normally empty, so the count is what it is now. A load that can still be cancelled should be counted, and leaving it out would make the number contradict `cancel`.

Exceptions behave differently as well, for the better. If the callback of load 1 throws today, `due` is destroyed during unwinding and load 2 disappears without an answer. With `answering` in the shared state, load 2 stays in the queue, and the next `advance` answers it ahead of anything newly due. The throwing load has already been popped, so it is not answered twice. I do not catch the exception, because what should happen to it is the caller's decision.

A nested `advance` called from a callback also works on the shared queue. It appends what has become due, answers the loads left over from the outer call first, and leaves the outer loop with an empty queue. Today the nested call answers only the newly due loads, and the older ones wait until it returns. Answering the older ones first seems the more sensible order, and no load can be answered twice, because each one leaves the queue before its callback runs.

A test should make two loads due in one `advance` and have the first callback cancel the second, then check that only the first callback ran. A second case should do the same with `reset`. I would also check `pendingLoads` inside the first callback, before and after the cancel, and check that a load requested from a callback with zero delay is not answered until the following `advance`. A last case should let the first callback throw and check that the second load is answered by the next call.

@@ -1,12 +1,15 @@
 /*
  * Simulates ad servers with a queue of timed answers shared by every network. requestLoad decides
  * the outcome at once and queues it with a due time; a hook, installed on the first request, calls
- * advance before each update to deliver what has come due. cancel removes a queued load by id, so
- * its callback never runs.
+ * advance before each update to deliver what has come due. Loads that come due together are
+ * answered one by one, and those still waiting their turn count as pending. cancel removes a load
+ * by id and reset removes every load, also from inside another load's callback; the callback of a
+ * removed load never runs.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +31,9 @@
 
 struct State {
   std::vector<PendingLoad> pending;
+  // Loads that have come due but have no answer yet. They are kept here and not in a local of
+  // advance(), so that a callback can still cancel the loads behind it.
+  std::deque<PendingLoad> answering;
   std::map<std::string, int> requests;
   int nextId = 1;
   // Nonzero once the frame hook is installed. reset() leaves it alone, so the hook is not added
@@ -78,29 +84,39 @@
   return st.pending.back().id;
 }
 
-// An id that is unknown or already answered matches nothing and is ignored.
+// An id that is unknown or already answered matches nothing and is ignored. A load whose own
+// callback is running counts as answered; one that is due but still waiting its turn does not.
 void LocalAdNetwork::cancel(int request) {
-  std::erase_if(state().pending, [request](const PendingLoad& p) { return p.id == request; });
+  auto matches = [request](const PendingLoad& p) { return p.id == request; };
+  auto& st = state();
+  std::erase_if(st.pending, matches);
+  std::erase_if(st.answering, matches);
 }
 
 void LocalAdNetwork::advance() {
   double now = Time::realtimeSinceStartup();
   // Due loads are moved out before any callback runs, because a callback that requests or cancels
   // a load changes the pending vector and would invalidate the iterators.
-  std::vector<PendingLoad> due;
-  auto& pending = state().pending;
+  auto& st = state();
+  auto& pending = st.pending;
   for (auto it = pending.begin(); it != pending.end();) {
     // The small tolerance keeps rounding from holding a load back for one more frame.
     if (it->dueAt <= now + 1e-9) {
-      due.push_back(std::move(*it));
+      st.answering.push_back(std::move(*it));
       it = pending.erase(it);
     } else {
       ++it;
     }
   }
-  // Answers may request new loads; they wait for a later frame.
-  for (auto& p : due)
-    if (p.done) p.done(p.filled, p.error);
+  // Each load leaves the queue before its callback runs, and the queue is checked again after it,
+  // because the callback may cancel the loads behind it, reset the network or throw. Loads left
+  // over by a throw are answered by the next advance.
+  // Answers may request new loads; those go to pending and wait for a later advance.
+  while (!st.answering.empty()) {
+    PendingLoad load = std::move(st.answering.front());
+    st.answering.pop_front();
+    if (load.done) load.done(load.filled, load.error);
+  }
 }
 
 int LocalAdNetwork::requestsMade(const std::string& network) {
@@ -108,12 +124,19 @@
   return it == state().requests.end() ? 0 : it->second;
 }
 
-int LocalAdNetwork::pendingLoads() { return static_cast<int>(state().pending.size()); }
+// Counts every load without an answer, so inside a callback the due loads behind it are included.
+int LocalAdNetwork::pendingLoads() {
+  const auto& st = state();
+  return static_cast<int>(st.pending.size() + st.answering.size());
+}
 
-// nextId carries on, so an id issued before a reset cannot cancel a load made after it.
+// nextId carries on, so an id issued before a reset cannot cancel a load made after it. A reset
+// from inside a callback also drops the due loads behind it.
 void LocalAdNetwork::reset() {
-  state().pending.clear();
-  state().requests.clear();
+  auto& st = state();
+  st.pending.clear();
+  st.answering.clear();
+  st.requests.clear();
 }
 
 }  // namespace hs
